The batch writer tests cover a writer with a single connection only. The fixture opens one socket, so every message goes to socket 0, although the writer takes a list of sockets and a socket index per write. Bytes sent to the wrong peer, a Flush that skips a socket, or a failure reported under the wrong index would pass unnoticed. Let the fixture open a chosen number of connections, one by default. Cover interleaved writes to several sockets, in runs and outside them, and a failure on one socket that must also refuse writes for the other.

SocketPair is the fixture that gives a writer its sockets. Its constructor creates one listener, accepts one connection and pushes one socket into `sockets`, while the other end goes into the single optional `peer`. `sockets` is already a vector, because the writer takes a span of sockets, but it never holds more than one element. A test built on this fixture can therefore only pass 0 as the socket index.

That leaves a real part of the writer's contract without a check. From its interface I know that the writer keeps one ring per socket, that Write takes the socket index, and that the failure callback receives the index of the socket that failed. The transport above it opens as many sockets as its multiplex level says and sends a stream's messages on the socket that the stream maps to. An index mix-up would therefore be a visible bug for users with several sockets.

With `SocketPair pair;` the present constructor always gives `sockets.size() == 1`. A callback that reported 0 regardless of the failing socket would satisfy any check that can be written against that fixture, since 0 is the only index there is. The same holds for a Flush that handled only the first ring: with one ring, the first is all of them.

I give the constructor a count that defaults to 1 and replace `peer` with a vector `peers`, so that `sockets[i]` is connected to `peers[i]`. `SocketPair pair;` still means one connection, so the tests that declare it that way keep their set-up. `SocketPair pair(3)` gives three sockets and three peers from the same listener.

The pairing by index has to be reliable, because the new checks rest on it. I therefore open the connections one at a time: start the accept, connect, collect the accepted socket, and only then go on to the next index. Starting all connects together would need some way to match the ends afterwards, such as comparing addresses. Opening them in turn avoids that, and the existing `Listen(1)` remains sufficient.

ReadExactly gets a second parameter for the peer to read from, with 0 as its default, so a call that passes only a byte count reads what it reads today. Several reads may run at once on different peers. Each one touches only its own socket and its own local buffer, and `peers` no longer changes once the constructor has returned.

I considered keeping `peer` for the first connection and adding a second container for the rest. That would save touching the lines that shut the peer down or shrink its receive buffer, but index 0 would then live somewhere else than index 1, and every loop over the peers would need a special case. A separate fixture for several sockets would duplicate the listener and accept code. Turning `pair.peer->` into `pair.peers[0].` in four statements is cheaper than either.

I could also reach several sockets through the transport by raising its multiplex level. That would exercise the mapping of streams and the receiving side as well, so a failing test would not say which layer is wrong. It would also hide the index that the callback receives. Checking raw bytes on plain sockets keeps these tests on the writer itself.

The first new test uses three sockets and a fixed list of steps, each naming a socket and a size. Neighbouring steps go to different sockets, and one of them is a message of `kDirectWrite` bytes, which the writer sends in place while other sockets may still have bytes queued. Each message starts with its round and its step number, so a message that reaches the wrong peer or arrives out of order changes the compared bytes.

For the 40 rounds the expected streams are easy to work out. Socket 1 gets messages with bodies of 300, 0 and 7 bytes, each with two leading bytes, so 313 bytes per round and 12520 in all. Socket 2 gets 42 and 2002 bytes per round, which makes 81760. Socket 0 carries the 64 KiB message and gets 65548 bytes per round, 2621920 in total. That is enough that socket 0's peer has to be read while the writing goes on, so I start one reader per peer before the first write.

Every second round is a run between HoldWakes and Flush, and the last round, number 39, is one of them. This matters because no later Write can come along and push out what a Flush left behind. If Flush neither wrote a socket's bytes nor handed them to the writer thread, that peer's read would probably stay short. The final Drain comes only after all the reads have been checked, so it cannot cover up such a gap.

A lost byte would leave a reader waiting, so I want the same kind of hang guard that the neighbouring tests use. After 20 seconds the test records a failure, shuts that peer down, and `get()` then returns the bytes that did arrive. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the writes: an early return would destroy the futures while their reads still wait, and the test would hang instead of failing. The guard also records its failure and goes on to the next socket, so no reader is left behind.

The second new test uses two sockets and shuts down the send side of `sockets[1]`. It first writes 100 bytes to socket 0 and reads them back, with no failure counted yet, because nothing has been written to the broken socket. Then it writes to socket 1 until an outcome other than kAccepted comes back. The callback must receive 1, and the outcome must be kFailed.

After that, Write and WriteFramed for the healthy socket 0 must also return kFailed, and so must Flush, with the callback still counted once. This follows from the writer's rule that the first failure stops everything, and that the callback has finished before a write returns kFailed, so the count can be read without waiting. I do not check what happens to bytes that were still queued for socket 0 at the moment of the failure, since the writer makes no promise to deliver them.

@@ -19,24 +19,28 @@
 using shunt::testing::QuietLogger;
 using Span = std::span<const std::uint8_t>;
 
-// A connected pair of plain sockets over 127.0.0.1.
+// Connected pairs of plain sockets over 127.0.0.1, one unless told
+// otherwise: sockets[i] is connected to peers[i].
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(std::size_t connections = 1) {
     auto listener = netcore::TcpSocket::Create(netcore::Address::Family::IPV4).value();
     EXPECT_TRUE(listener.Bind(netcore::detail::LoopbackAddress(netcore::Address::Family::IPV4, 0)).ok());
     EXPECT_TRUE(listener.Listen(1).ok());
-    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(10000); });
-    sockets.push_back(netcore::TcpSocket::Create(netcore::Address::Family::IPV4).value());
-    EXPECT_TRUE(sockets[0].Connect(listener.local_address().value(), 10000).ok());
-    auto peer_socket = accepted.get();
-    EXPECT_TRUE(peer_socket.ok());
-    peer.emplace(std::move(peer_socket.value()));
-  }
-  Bytes ReadExactly(std::size_t count) {
+    // One at a time, so that both ends of a connection get the same index.
+    for (std::size_t i = 0; i < connections; ++i) {
+      auto accepted = std::async(std::launch::async, [&] { return listener.Accept(10000); });
+      sockets.push_back(netcore::TcpSocket::Create(netcore::Address::Family::IPV4).value());
+      EXPECT_TRUE(sockets[i].Connect(listener.local_address().value(), 10000).ok());
+      auto peer_socket = accepted.get();
+      EXPECT_TRUE(peer_socket.ok());
+      peers.push_back(std::move(peer_socket.value()));
+    }
+  }
+  Bytes ReadExactly(std::size_t count, std::size_t socket = 0) {
     Bytes out(count);
     std::size_t at = 0;
     while (at < count) {
-      auto read = peer->Read(std::span<std::uint8_t>(out.data() + at, count - at));
+      auto read = peers[socket].Read(std::span<std::uint8_t>(out.data() + at, count - at));
       if (!read.ok()) break;
       at += read.value();
     }
@@ -44,7 +48,7 @@
     return out;
   }
   std::vector<netcore::TcpSocket> sockets;  // the writer's side
-  std::optional<netcore::TcpSocket> peer;
+  std::vector<netcore::TcpSocket> peers;
 };
 
 // Small messages that gather in the queue and large ones written in place
@@ -92,7 +96,7 @@
     auto read = std::async(std::launch::async, [&] { return pair.ReadExactly(message.size()); });
     // A hang guard only: a lost wake-up would leave the read waiting.
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      (void)pair.peer->Shutdown(netcore::TcpSocket::ShutdownType::BOTH);
+      (void)pair.peers[0].Shutdown(netcore::TcpSocket::ShutdownType::BOTH);
       FAIL() << "message " << round << " was not written";
     }
     ASSERT_TRUE(read.get() == message) << round;
@@ -160,6 +164,61 @@
   EXPECT_TRUE(writer.Drain(std::chrono::seconds(10)));
 }
 
+// Messages for several sockets come interleaved, in runs and outside them:
+// each peer gets its own socket's bytes alone, in the order of the calls.
+TEST(TcpBatchWriter, EachSocketGetsItsOwnMessagesInCallOrder) {
+  constexpr std::size_t kSockets = 3;
+  SocketPair pair(kSockets);
+  TcpBatchWriter writer(pair.sockets, 0, [](std::size_t socket, const ErrorT<netcore::ErrorCode>& error) {
+    ADD_FAILURE() << "socket " << socket << ": " << error.message;
+  });
+  struct Step {
+    std::size_t socket;
+    std::size_t size;
+  };
+  const Step steps[] = {{0, 5}, {1, 300}, {2, 40}, {1, 0}, {0, TcpBatchWriter::kDirectWrite}, {2, 2000}, {1, 7}, {0, 1}};
+  const auto make_message = [&](int round, std::size_t i) {
+    Bytes message(2 + steps[i].size, static_cast<std::uint8_t>(round * 5 + i));
+    message[0] = static_cast<std::uint8_t>(round);
+    message[1] = static_cast<std::uint8_t>(i);
+    return message;
+  };
+  constexpr int kRounds = 40;
+  std::vector<Bytes> expected(kSockets);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const Bytes message = make_message(round, i);
+      Bytes& bytes = expected[steps[i].socket];
+      bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+  }
+  std::vector<std::future<Bytes>> wires;
+  for (std::size_t k = 0; k < kSockets; ++k) {
+    wires.push_back(std::async(std::launch::async, [&, k] { return pair.ReadExactly(expected[k].size(), k); }));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const bool run = round % 2 == 1;  // the last round too: no later Write helps its Flush
+    if (run) writer.HoldWakes();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const Bytes message = make_message(round, i);
+      const Span spans[] = {Span(message)};
+      EXPECT_EQ(writer.Write(steps[i].socket, spans), TcpBatchWriter::Outcome::kAccepted);
+    }
+    if (run) {
+      EXPECT_EQ(writer.Flush(), TcpBatchWriter::Outcome::kAccepted);
+    }
+  }
+  for (std::size_t k = 0; k < kSockets; ++k) {
+    // A hang guard only: bytes nobody writes would leave the read waiting.
+    if (wires[k].wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "socket " << k << ": not everything was written";
+      (void)pair.peers[k].Shutdown(netcore::TcpSocket::ShutdownType::BOTH);
+    }
+    EXPECT_TRUE(wires[k].get() == expected[k]) << "socket " << k;
+  }
+  EXPECT_TRUE(writer.Drain(std::chrono::seconds(10)));
+}
+
 // A run whose end the socket cannot take (the peer reads nothing until
 // Flush has returned) is finished by the writer thread, also when that
 // thread was long asleep: Flush leaves the rest to it and wakes it.
@@ -169,7 +228,7 @@
   // without waiting for acknowledgements once the peer reads.
   (void)pair.sockets[0].SetTcpNodelay(true);
   (void)pair.sockets[0].SetSendBufferSize(16384);
-  (void)pair.peer->SetRecvBufferSize(16384);
+  (void)pair.peers[0].SetRecvBufferSize(16384);
   TcpBatchWriter writer(pair.sockets, 0, [](std::size_t, const ErrorT<netcore::ErrorCode>& error) {
     ADD_FAILURE() << error.message;
   });
@@ -194,7 +253,7 @@
     auto wire = std::async(std::launch::async, [&] { return pair.ReadExactly(expected.size()); });
     // A hang guard only: bytes nobody writes would leave the read waiting.
     if (wire.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      (void)pair.peer->Shutdown(netcore::TcpSocket::ShutdownType::BOTH);
+      (void)pair.peers[0].Shutdown(netcore::TcpSocket::ShutdownType::BOTH);
       FAIL() << "round " << round << ": the rest of the run was not written";
     }
     EXPECT_TRUE(wire.get() == expected) << round;
@@ -234,13 +293,41 @@
   }
 }
 
+// The failure names the socket whose write failed, and writes for the
+// other socket are refused from then on too.
+TEST(TcpBatchWriter, FailureNamesItsSocketAndRefusesTheOther) {
+  SocketPair pair(2);
+  std::atomic<int> failures{0};
+  TcpBatchWriter writer(pair.sockets, 0, [&](std::size_t socket, const ErrorT<netcore::ErrorCode>&) {
+    EXPECT_EQ(socket, 1u);
+    failures.fetch_add(1);
+  });
+  ASSERT_TRUE(pair.sockets[1].Shutdown(netcore::TcpSocket::ShutdownType::SEND).ok());
+  const Bytes message(100, 1);
+  const Span spans[] = {Span(message)};
+  // Nothing was written to socket 1 yet: socket 0 still works.
+  ASSERT_EQ(writer.Write(0, spans), TcpBatchWriter::Outcome::kAccepted);
+  EXPECT_TRUE(pair.ReadExactly(message.size()) == message);
+  EXPECT_EQ(failures.load(), 0);
+  TcpBatchWriter::Outcome outcome = TcpBatchWriter::Outcome::kAccepted;
+  for (int i = 0; i < 10000 && outcome == TcpBatchWriter::Outcome::kAccepted; ++i) {
+    outcome = writer.Write(1, spans);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(outcome, TcpBatchWriter::Outcome::kFailed);
+  EXPECT_EQ(writer.Write(0, spans), TcpBatchWriter::Outcome::kFailed);
+  EXPECT_EQ(writer.WriteFramed(0, 100, spans), TcpBatchWriter::Outcome::kFailed);
+  EXPECT_EQ(writer.Flush(), TcpBatchWriter::Outcome::kFailed);
+  EXPECT_EQ(failures.load(), 1);
+}
+
 // A peer that reads nothing fills the kernel's buffers and then the queue:
 // Write waits there, and Close wakes it.
 TEST(TcpBatchWriter, WriteWaitsAtTheHighWaterMarkUntilClosed) {
   SocketPair pair;
   // Small kernel buffers: the queue, not the kernel, holds most of the bytes.
   (void)pair.sockets[0].SetSendBufferSize(64 << 10);
-  (void)pair.peer->SetRecvBufferSize(64 << 10);
+  (void)pair.peers[0].SetRecvBufferSize(64 << 10);
   TcpBatchWriter writer(pair.sockets, 0, [](std::size_t, const ErrorT<netcore::ErrorCode>&) {});
   std::atomic<std::uint64_t> accepted{0};
   auto filling = std::async(std::launch::async, [&] {
